The code behind the `--dump` report is hard to follow and extend. One function body picks the windows for the accessibility worker, asks it, prints the window section and prints both entry lists. The rule for which applications are asked is also split: one part sits where windows are grouped by pid, and the exclusion of this process sits in the loop that submits requests. Please restructure it so that each stage of the report can be read on its own and that rule is stated once. The report text, its order and the requests sent must stay exactly the same.

The body of `dump` does several jobs in a row. It groups windows by pid, applies the snapshot, asks the accessibility worker, walks `model.order` to print records, queries the user's Spaces and the front process, and then builds and prints two entry lists. Each job is simple, but they share one scope. A reader who only wants the format of an entry line has to get past the grouping and the worker first.

The part that bothers me most is the rule for who gets asked. The grouping loop in `dump` keeps a window when `is_ordinary(w)` holds, its pid is in `model.apps` and that application is `regular`. It says nothing about this process, so our own windows go into `groups` too. Only inside `ask_accessibility` does `if (pid == self) continue;` drop them again. The map therefore does not mean what it seems to mean, and `ask_accessibility` takes a `self` parameter just to correct it.

I want one function that answers the question "which windows does the worker resolve?". `windows_to_resolve` takes the model, the snapshot and our own pid, and returns the map by pid. It skips a window whose owner is `self` or that is not ordinary, then looks the owner up and requires `regular`. After that, `ask_accessibility` submits requests for every group it receives and needs no pid of its own.

A concrete case shows that the requests do not change. Say our pid is 50 and owns ordinary window 12, while regular application 60 owns ordinary windows 20 and 21. If our process is in the model as regular, the present grouping gives 50 → [12] and 60 → [20, 21]. The submit loop then skips 50 and sends `Observe` for 60, followed by `Resolve` for 60 with [20, 21]. The new grouping gives only 60 → [20, 21], and the loop sends those same two requests in the same order.

The corner case is a snapshot where our process is the only regular owner. Today the map has one key and the loop submits nothing. With the new function the map is empty and the loop also submits nothing. The worker is still created in both cases, because I do not add an early return for an empty map. Such a shortcut would be a separate decision about behaviour, and this work should not make it silently.

Leaving our windows out of the groups must not remove them from the report. It does not, because the whole snapshot still goes into the model through `model.apply(std::move(*snapshot))`, and the window section is printed from the model. The grouping only decides what the worker is asked. This is also why I filter while building the map and leave the snapshot itself untouched.

Order matters around that move. The grouping reads `snapshot->windows`, so it has to run before the snapshot is moved from, and I keep a comment that says so. It now needs `self` as well, so `sys::port().self_pid()` is called a little earlier, ahead of the grouping. That call only answers our own process identifier, so I expect no effect from asking sooner. The trust check stays after the snapshot has been applied, as it is now.

The window section becomes `print_windows`, which takes the stream and a const model. The loop moves over as it stands, including the skip for a wid in `model.order` without a record. That skip is needed, since `core/model.h` says the order may name a wid that is not yet in `windows`. The format string and its arguments are unchanged, so each window line keeps its text.

For the entry lists I split formatting from iteration. `entry_line` turns one `Entry` into its line and covers both alternatives of the variant, and `print_lists` runs over the two filters and writes the header before each list. Take a window entry with wid 20, pid 60, space 2 and title "Notes". Both the present code and the new code produce "  20 60 2 Notes " followed by whatever `flags_text` returns. An application entry with pid 70 and name "Mail" gives "  - 70 - Mail" either way.

Today a new `ListContext` is filled inside the loop for each filter, although only `shortcut.spaces` differs between the two rounds. I fill the shared fields once in `dump` and let `print_lists` set the filter on its own copy. That is safe because `list` takes the context by const reference, so the first round cannot leave anything behind for the second. It also makes the code itself show that the two lists differ only by the filter.

The remaining system queries keep their sequence. `ws::user_spaces()` is still asked after the window section, its line is printed next, and `apps::frontmost_pid()` is asked after that. Filling the context before the window section would read slightly neater, but it would take the answers at a different moment in the dump. On a live desktop the front process could differ by then, so I leave the timing alone.

I considered a small report class holding the stream, the model and our pid as members. It would shorten the parameter lists, but it would also hide which stage reads what, and here that is the useful information. Free functions in the unnamed namespace match the helpers already in use, such as `flags_text`. A const `Model&` parameter also states plainly that printing does not change the model, whereas `ask_accessibility` takes a mutable one.

Nothing changes for callers. `dump` keeps its signature, and its result still means what `bench/ax_bench.cpp` and `main/main.cpp` rely on: a set value is a failure. The unit tests compare that result with `std::nullopt` and with the window server message, and neither path is altered. The only other thing to mend is the opening comment, which says that windows of regular applications are grouped. It should say other regular applications, since our own are no longer in the map.

A test worth having pins the two points where a restructuring like this could slip. The first is a model where this process is regular and owns an ordinary window beside another application: the window must appear in the window section, and no accessibility request may go to our pid. The second is the full text of both lists for a set of entries holding a window with a Space, a window without one, and an application without windows. That fixes the "-" column, the headers and the order of the filters.

@@ -1,10 +1,10 @@
 /*
  * Builds the `--dump` report by running the production paths once on a fresh Model. Running
  * applications are applied first, then the window server is snapshotted twice so the cold first
- * call is timed apart from the warm second, whose result is applied. Ordinary windows of regular
- * applications are grouped by pid and handed to a temporary accessibility worker, whose events are
- * applied after a bounded wait. The report then prints every window in model order, followed by
- * the entry list under each Spaces filter.
+ * call is timed apart from the warm second, whose result is applied. Ordinary windows of other
+ * regular applications are grouped by pid and handed to a temporary accessibility worker, whose
+ * events are applied after a bounded wait. The report then prints every window in model order,
+ * followed by the entry list under each Spaces filter.
  */
 #include "app/diagnostics.h"
 
@@ -54,9 +54,22 @@
   return fmt::format("{}", fmt::join(set, ","));
 }
 
+// The windows the worker is asked about, by owner: ordinary windows of regular applications
+// other than this process. Owners are looked up in the model, so the running applications must
+// be applied first; windows of unknown applications are left out.
+std::map<Pid, std::vector<Wid>> windows_to_resolve(const Model& model, const ev::Snapshot& snapshot, Pid self) {
+  std::map<Pid, std::vector<Wid>> groups;
+  for (const WindowInfo& w : snapshot.windows) {
+    if (w.pid == self || !is_ordinary(w)) continue;
+    auto app = model.apps.find(w.pid);
+    if (app != model.apps.end() && app->second.regular) groups[w.pid].push_back(w.wid);
+  }
+  return groups;
+}
+
 // Sends Observe and Resolve for each application's windows and applies what the worker
 // reports within `wait`.
-void ask_accessibility(Model& model, const std::map<Pid, std::vector<Wid>>& groups, Pid self,
+void ask_accessibility(Model& model, const std::map<Pid, std::vector<Wid>>& groups,
                        std::chrono::steady_clock::duration wait) {
   // The worker callback may run on another thread, so events collect here under the mutex and
   // reach the model only after the wait.
@@ -73,7 +86,6 @@
         },
         clock);
     for (const auto& [pid, wids] : groups) {
-      if (pid == self) continue;
       // For each application, Observe is queued before Resolve, in ascending pid order from the
       // map.
       worker.submit(AxRequest{AxRequest::Kind::Observe, pid, {}});
@@ -85,6 +97,40 @@
     // from appending.
     for (Event& e : channel) model.apply(std::move(e));
     channel.clear();
+  }
+}
+
+// Prints the record of every known window, in model order.
+void print_windows(std::ostream& out, const Model& model) {
+  for (Wid wid : model.order) {
+    auto it = model.windows.find(wid);
+    // Identifiers in the order that have no window record are skipped.
+    if (it == model.windows.end()) continue;
+    const WindowRecord& r = it->second;
+    const WindowInfo& i = r.info;
+    out << fmt::format("  wid={} pid={} alpha={} {}x{} at {},{} onscreen={} spaces={} ax={} min={} fs={} title={}\n",
+                       i.wid, i.pid, i.alpha, i.bounds.w, i.bounds.h, i.bounds.x, i.bounds.y, i.onscreen,
+                       list_text(i.spaces), r.ax.to_string(), r.minimized, r.fullscreen, title_text(r.title));
+  }
+}
+
+// One line of an entry list: a window, or an application without a listed window.
+std::string entry_line(const Entry& e) {
+  if (const auto* w = std::get_if<entry::Window>(&e)) {
+    // A window without a Space prints "-" in that column.
+    return fmt::format("  {} {} {} {} {}\n", w->wid, w->pid, w->space ? std::to_string(*w->space) : "-", w->title,
+                       flags_text(*w));
+  }
+  const auto& a = std::get<entry::App>(e);
+  return fmt::format("  - {} - {}\n", a.pid, a.name);
+}
+
+// Prints the entry list under each Spaces filter; the rest of `context` is the same for both.
+void print_lists(std::ostream& out, const Model& model, ListContext context) {
+  for (SpacesFilter filter : {SpacesFilter::All, SpacesFilter::Visible}) {
+    out << "list spaces=" << (filter == SpacesFilter::All ? "All" : "Visible") << '\n';
+    context.shortcut.spaces = filter;
+    for (const Entry& e : list(model, context)) out << entry_line(e);
   }
 }
 
@@ -109,56 +155,26 @@
   const std::vector<SpaceId> visible = ws::visible_spaces();
   out << fmt::format("visible spaces {}\n", list_text(visible));
 
-  // Groups are built from the snapshot before it is moved into the model, using the applications
-  // applied above; windows of unknown or non-regular applications are never resolved.
-  std::map<Pid, std::vector<Wid>> groups;
-  for (const WindowInfo& w : snapshot->windows) {
-    auto app = model.apps.find(w.pid);
-    if (is_ordinary(w) && app != model.apps.end() && app->second.regular) groups[w.pid].push_back(w.wid);
-  }
+  const Pid self = sys::port().self_pid();
+  // The groups are built from the snapshot before it is moved into the model.
+  const std::map<Pid, std::vector<Wid>> groups = windows_to_resolve(model, *snapshot, self);
   model.apply(std::move(*snapshot));
 
-  const Pid self = sys::port().self_pid();
   // Without trust, the worker is skipped and each window keeps only what the snapshot gave it.
-  if (sys::port().ax_trusted(false)) ask_accessibility(model, groups, self, ax_wait);
+  if (sys::port().ax_trusted(false)) ask_accessibility(model, groups, ax_wait);
   else out << "AX: not trusted\n";
 
-  for (Wid wid : model.order) {
-    auto it = model.windows.find(wid);
-    // Identifiers in the order that have no window record are skipped.
-    if (it == model.windows.end()) continue;
-    const WindowRecord& r = it->second;
-    const WindowInfo& i = r.info;
-    out << fmt::format("  wid={} pid={} alpha={} {}x{} at {},{} onscreen={} spaces={} ax={} min={} fs={} title={}\n",
-                       i.wid, i.pid, i.alpha, i.bounds.w, i.bounds.h, i.bounds.x, i.bounds.y, i.onscreen,
-                       list_text(i.spaces), r.ax.to_string(), r.minimized, r.fullscreen, title_text(r.title));
-  }
+  print_windows(out, model);
   const std::vector<SpaceId> user = ws::user_spaces();
   out << fmt::format("user spaces {}\n", list_text(user));
 
-  const Pid front = apps::frontmost_pid();
-  // Both lists share the same model, Spaces, front pid and own pid, so they differ only by the
-  // filter.
-  for (SpacesFilter filter : {SpacesFilter::All, SpacesFilter::Visible}) {
-    out << "list spaces=" << (filter == SpacesFilter::All ? "All" : "Visible") << '\n';
-    ListContext context;
-    context.shortcut.enabled = true;
-    context.shortcut.spaces = filter;
-    context.visible_spaces = visible;
-    context.user_spaces = user;
-    context.front_pid = front;
-    context.own_pid = self;
-    for (const Entry& e : list(model, context)) {
-      if (const auto* w = std::get_if<entry::Window>(&e)) {
-        // A window without a Space prints "-" in that column.
-        out << fmt::format("  {} {} {} {} {}\n", w->wid, w->pid, w->space ? std::to_string(*w->space) : "-", w->title,
-                           flags_text(*w));
-      } else {
-        const auto& a = std::get<entry::App>(e);
-        out << fmt::format("  - {} - {}\n", a.pid, a.name);
-      }
-    }
-  }
+  ListContext context;
+  context.shortcut.enabled = true;
+  context.visible_spaces = visible;
+  context.user_spaces = user;
+  context.front_pid = apps::frontmost_pid();
+  context.own_pid = self;
+  print_lists(out, model, std::move(context));
   // An empty result means the dump was printed completely.
   return std::nullopt;
 }
